The tests reach the goal directive helpers mostly through `parse_user_input`. `has_directive`, `extract_patterns`, `process_thinking`, `process_llm_family` and `goal_in_force` have no checks of their own, and no test expects `#clarify`, `#no-clarify`, `#build` or `#no-build` to set its flag. A regression there would pass unnoticed or be hard to locate. Please cover these functions directly, check that each of the ten flags is set by its own directive alone, and sharpen the existing checks of warnings, directive stripping, neutralised model text and level or family lookup. Program behaviour must stay as it is.

The directive header offers more than `parse_user_input`. It also declares `has_directive`, `extract_patterns`, `process_thinking` and `process_llm_family`, each with its own contract, and the issue header declares `goal_in_force`. The present tests exercise the first four only through the finished record and never call the fifth. When a check on the record fails, I cannot tell whether the search, the level handling or the assembly of the record is at fault.

The second gap is in the flags. The edge-list test keeps a local vector `all` with ten record keys and checks each key in each case, which proves that unlisted flags stay false. It does not prove that each flag can become true, because no case lists `clarify`, `no_clarify`, `build` or `no_build`. If `#no-clarify` were wired to the wrong key, these tests would not notice.

To close that gap I need the record key and the directive name side by side, since `no_clarify` in the record corresponds to `#no-clarify` in the text. I therefore replace the local vector with a file-level table, `kFlags`, which holds both spellings. I could derive one from the other by swapping `_` and `-`, but then the test would compute its expectation by a rule, and a written table is easier to check by eye.

The loop over the flags moves into a helper, `expect_flags`, which takes a record and the keys that must be true. The edge-list test keeps exactly the same check through it: listed keys true, the others false. The failure message still names the key, and the `SCOPED_TRACE` in the calling test still names the case. The helper calls `std::find`, so I include `<algorithm>` directly, along with the string, view and vector headers.

The new flag test runs over `kFlags` and builds a text such as `Do it #no-clarify`. Under the present lines that text is not tried at all. Under the new ones, both `parse_user_input` and `build_issue` must give `no_clarify` true and the other nine flags false, and `has_directive` must be true for `no-clarify` and false for the other nine names. This works because no flag name is a prefix of another, and `#no-clarify` does not contain `#clarify`.

For `has_directive` alone, the contract is that `#` plus the name occurs anywhere, in any letter case and without a word boundary. So `x#tests` counts for `test`, while `#full auto`, `#full_auto` and a bare `full-auto` do not count for `full-auto`. The function takes a `std::string_view`, so I also pass a view that ends inside `#yolo`, after `#yol`. A search that read on to the end of the underlying literal would wrongly answer true there.

The edge list gets four cases in the same spirit: a flag glued to the word before it, a flag followed by a parenthesised value, a space after `#`, and names with no `#`. They go through the whole parser, so they complement the direct calls. The last two expect no flag at all, which the helper checks against all ten keys.

`extract_patterns` deserves direct checks because the record hides part of what it does. The `focus` list in the record drops repeats, so it cannot show that the search itself keeps them. With `#focus(b) x #focus( a ) #focus(b) #focus( )` the function should give `b`, `a`, `b`: left to right, trimmed, repeats kept, the blank value dropped. Nesting matters too, since a value ends at the first closing bracket. In `#focus(#ignore(a))` the `focus` search gives `#ignore(a` and the `ignore` search gives `a`.

The existing check after a text with two invalid values only counts the printed entries and wants 2. Two entries with the wrong style, value or order would satisfy that count. The text is `#thinking(lots) #llm-family(x)`, and the warning wording and the upper-casing are documented, so I compare the two entries in full: the yellow `LOTS` warning, then the yellow `X` warning. That comparison includes the count, so nothing is lost.

For `process_thinking` and `process_llm_family` I check each member of both enumerations by its lower-case name and then that nothing was printed. An empty list gives `std::nullopt`, also silently. The warning check passes `nope`, `xai`, `nope` and expects `XAI` with the same `NOPE` warning twice, which pins that each invalid value warns, whether it stands before or after the valid one. I use the same invalid value twice on purpose, because the header promises a warning per value but says nothing explicit about the order among several different ones.

The stripping test has a similar blind spot. It applies `^x` under key `1` and `^a` under key `2`, so sorted key order and record order are the same, and `xa b` becomes `b` either way. I add a table that puts `^a` under key `2` first and `^x` under key `1` second. In record order `^a` finds nothing, `^x` removes the `x`, and the result is `a b`; in sorted key order it would be `b`. I also check that a pattern ignores letter case and that a table value that is not a text throws `std::invalid_argument`, as the header says.

The neutralising test checks five flags on the inert text. With the helper it can require all ten to be false, which includes those five. A further test takes each flag directive and the four directives with a value, one at a time, and expects only the `#` to become `NEUTRALISED_HASH`. Running the function again on its own output must change nothing. Adjacent and nested signs are worth a case as well: in `##yolo #focus(#build)` the first `#` stays, because a second `#` follows it rather than a name, and the other three change.

Neutralised levels should also be silent. An invalid `#thinking(huge)` from a model would otherwise print a warning about something the user never wrote. The test empties the output buffer after neutralising, parses the inert text, and expects the default level, a null family, the text kept whole as the goal and no printed output.

On the issue side, the lookup test speaks of names or values but reads the family only from a member name and from null. I add the value text `openai`, an absent key and unknown texts, and a family that comes from a goal text through `build_issue`. For `goal_in_force`, a non-empty `clarified_goal` wins, while an empty text, null or a number falls back to `goal`, and an issue without `goal` throws `Json::out_of_range`. I leave out an issue that holds a clarified goal but no `goal`, because the header can be read either way there and a test should not settle it by guessing.

@@ -1,8 +1,14 @@
-// Goal directives and the issue record built from a goal text: the flag and value searches, the
-// pattern table's removal, the warnings of invalid levels, and model-written text made inert.
+// Goal directives and the issue record built from a goal text: the flag and value searches (called
+// directly and through the parser), the pattern table's removal, the warnings of invalid levels,
+// model-written text made inert, and the goal in force.
 #include "zemble/directives.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zemble/build_issue.hpp"
 #include "zemble/env.hpp"
@@ -20,6 +26,26 @@
   std::vector<std::string> out;
   for (const auto& p : utils::take_unprinted_output()) out.push_back(p.style + "|" + p.text.plain());
   return out;
+}
+
+// The ten flags: the key in the record and the directive name that sets it.
+struct Flag {
+  const char* key;
+  const char* directive;
+};
+constexpr Flag kFlags[] = {
+    {"full_auto", "full-auto"}, {"commit", "commit"},         {"no_commit", "no-commit"},
+    {"clarify", "clarify"},     {"no_clarify", "no-clarify"}, {"yolo", "yolo"},
+    {"test", "test"},           {"no_test", "no-test"},       {"build", "build"},
+    {"no_build", "no-build"},
+};
+
+// Expects the flags whose keys are in `want` to be true in `record` and all the others false.
+void expect_flags(const Json& record, const std::vector<std::string>& want) {
+  for (const auto& flag : kFlags) {
+    const bool listed = std::find(want.begin(), want.end(), flag.key) != want.end();
+    EXPECT_EQ(record.at(flag.key).get<bool>(), listed) << flag.key;
+  }
 }
 
 class Directives : public ::testing::Test {
@@ -39,8 +65,6 @@
     Json ignore = Json::array();
     const char* thinking = "DEFAULT";
   };
-  const std::vector<std::string> all = {"full_auto", "commit", "no_commit", "clarify", "no_clarify",
-                                        "yolo",      "test",   "no_test",   "build",   "no_build"};
   // These cases pin the parsing rules. A flag matches in any case and needs no word boundary after
   // it, so #tests sets test, and a flag inside a value still counts. A value is trimmed, ends at
   // the first ), may span lines and keeps commas. A space before ( or a missing ) gives no value.
@@ -50,6 +74,10 @@
       {"no boundary after a flag", "fix #tests", {"test"}},
       {"a negated flag alone", "fix #no-test", {"no_test"}},
       {"both partners", "#commit and #no-commit", {"commit", "no_commit"}},
+      {"a flag glued to the word before", "x#yolo", {"yolo"}},
+      {"a flag followed by a value", "#build(fast)", {"build"}},
+      {"a space after # gives no flag", "# yolo", {}},
+      {"names without # give no flag", "yolo test build", {}},
       {"a flag inside a value", "x #focus(#yolo)", {"yolo"}, {"#yolo"}},
       {"trimmed level in any case", "x #thinking( Max )", {}, {}, {}, "MAX"},
       {"empty value gives nothing", "x #focus(  ) #thinking()", {}},
@@ -66,15 +94,52 @@
     const Json p = parse_user_input(c.text);
     // Every flag is checked in every case, so each case also proves that the flags it does not
     // list stay false.
-    for (const auto& flag : all) {
-      const bool want = std::find(c.flags_set.begin(), c.flags_set.end(), flag) != c.flags_set.end();
-      EXPECT_EQ(p.at(flag).get<bool>(), want) << flag;
-    }
+    expect_flags(p, c.flags_set);
     EXPECT_EQ(p.at("focus"), c.focus);
     EXPECT_EQ(p.at("ignore"), c.ignore);
     EXPECT_EQ(p.at("thinking"), c.thinking);
   }
   EXPECT_TRUE(printed().empty());  // none of these values is an invalid level
+}
+
+TEST_F(Directives, EachFlagIsSetByItsOwnDirectiveAlone) {
+  // No flag name starts with another one, and "#no-test" does not contain "#test", so one
+  // directive sets one flag, in the parsed record and in the issue alike.
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.directive);
+    const std::string text = std::string("Do it #") + flag.directive;
+    expect_flags(parse_user_input(text), {flag.key});
+    expect_flags(build_issue(text), {flag.key});
+    for (const auto& other : kFlags)
+      EXPECT_EQ(has_directive(text, other.directive), &other == &flag) << other.directive;
+  }
+}
+
+TEST_F(Directives, HasDirectiveNeedsTheHashAndTheWholeName) {
+  EXPECT_TRUE(has_directive("go #Full-Auto now", "full-auto"));
+  EXPECT_TRUE(has_directive("x#tests", "test"));
+  EXPECT_FALSE(has_directive("#full auto", "full-auto"));
+  EXPECT_FALSE(has_directive("#full_auto", "full-auto"));
+  EXPECT_FALSE(has_directive("full-auto", "full-auto"));
+  EXPECT_FALSE(has_directive("", "yolo"));
+  // The search stops at the end of the view, here after "#yol".
+  EXPECT_FALSE(has_directive(std::string_view("#yolo").substr(0, 4), "yolo"));
+}
+
+TEST_F(Directives, ExtractPatternsGivesTrimmedValuesAsFound) {
+  // Repeats are kept here; only the record's focus list drops them.
+  EXPECT_EQ(extract_patterns("#focus(b) x #focus( a ) #focus(b) #focus( )", "focus"),
+            (std::vector<std::string>{"b", "a", "b"}));
+  // The letter case of a value is kept, and other directives' values are left out.
+  EXPECT_EQ(extract_patterns("#focus(a) #llm-family(Gemini)", "llm-family"),
+            (std::vector<std::string>{"Gemini"}));
+  EXPECT_TRUE(extract_patterns("#ignore(a)", "focus").empty());
+  // The ( must follow the name itself.
+  EXPECT_TRUE(extract_patterns("#focused(a)", "focus").empty());
+  // A directive inside a value is found by its own search; the outer value ends at the first ).
+  EXPECT_EQ(extract_patterns("#focus(#ignore(a))", "focus"),
+            (std::vector<std::string>{"#ignore(a"}));
+  EXPECT_EQ(extract_patterns("#focus(#ignore(a))", "ignore"), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(Directives, RecordKeysInOrderAndDirectivesAsWritten) {
@@ -111,7 +176,29 @@
   const Json none = parse_user_input("#thinking(lots) #llm-family(x)");
   EXPECT_EQ(none.at("thinking"), "DEFAULT");
   EXPECT_TRUE(none.at("llm_family").is_null());
-  EXPECT_EQ(printed().size(), 2u);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"yellow|\nInvalid #thinking value: LOTS",
+                                                 "yellow|\nInvalid #llm-family value: X"}));
+}
+
+TEST_F(Directives, ProcessedValuesNameAMemberOrWarn) {
+  // Every member is accepted by its name in lower case, and none of them warns.
+  EXPECT_EQ(process_thinking({"default"}), ThinkingLevel::DEFAULT);
+  EXPECT_EQ(process_thinking({"fast"}), ThinkingLevel::FAST);
+  EXPECT_EQ(process_thinking({"more"}), ThinkingLevel::MORE);
+  EXPECT_EQ(process_thinking({"more", "max"}), ThinkingLevel::MAX);
+  EXPECT_EQ(process_llm_family({"openai"}), LlmFamily::OPENAI);
+  EXPECT_EQ(process_llm_family({"gemini"}), LlmFamily::GEMINI);
+  EXPECT_EQ(process_llm_family({"anthropic"}), LlmFamily::ANTHROPIC);
+  EXPECT_EQ(process_llm_family({"xai"}), LlmFamily::XAI);
+  EXPECT_EQ(process_llm_family({"xai", "openrouter"}), LlmFamily::OPENROUTER);
+  // No values give no member and no warning either.
+  EXPECT_EQ(process_thinking({}), std::nullopt);
+  EXPECT_EQ(process_llm_family({}), std::nullopt);
+  EXPECT_TRUE(printed().empty());
+  // Each invalid value warns, before and after the valid one, also when it is repeated.
+  EXPECT_EQ(process_llm_family({"nope", "xai", "nope"}), LlmFamily::XAI);
+  EXPECT_EQ(printed(), (std::vector<std::string>{"yellow|\nInvalid #llm-family value: NOPE",
+                                                 "yellow|\nInvalid #llm-family value: NOPE"}));
 }
 
 TEST_F(Directives, StripAllDirectivesPatternByPattern) {
@@ -121,8 +208,13 @@
   EXPECT_EQ(strip_all_directives("  plain  ", Json::object()), "plain");
   // Each pattern works on the previous one's output, trimmed in between.
   EXPECT_EQ(strip_all_directives("xa b", Json{{"1", "^x"}, {"2", "^a"}}), "b");
-  // A table that is not an object, or a pattern that does not compile, throws
-  // std::invalid_argument.
+  // The order is the record's, not that of the sorted keys: ^a runs first and finds nothing.
+  EXPECT_EQ(strip_all_directives("xa b", Json{{"2", "^a"}, {"1", "^x"}}), "a b");
+  // Letter case is ignored for any table, not only for the program's own.
+  EXPECT_EQ(strip_all_directives("A b", Json{{"1", "^a"}}), "b");
+  // A table that is not an object, a value that is not a text, or a pattern that does not compile
+  // throws std::invalid_argument.
+  EXPECT_THROW(strip_all_directives("a", Json{{"bad", 1}}), std::invalid_argument);
   EXPECT_THROW(strip_all_directives("a", Json()), std::invalid_argument);
   EXPECT_THROW(strip_all_directives("a", Json{{"bad", "("}}), std::invalid_argument);
 }
@@ -147,8 +239,7 @@
   // directive in the result, while #tag, which is not a directive, is left as written.
   const std::string inert = neutralise_directives(model_text, "test");
   const Json p = parse_user_input(inert);
-  for (const char* flag : {"yolo", "full_auto", "test", "no_commit", "commit"})
-    EXPECT_FALSE(p.at(flag).get<bool>()) << flag;
+  expect_flags(p, {});
   EXPECT_TRUE(p.at("focus").empty());
   EXPECT_TRUE(p.at("directives").empty());
   EXPECT_NE(inert.find("\xEF\xBC\x83YOLO"), std::string::npos);
@@ -164,6 +255,30 @@
   EXPECT_TRUE(parse_user_input(inert + "\n#yolo").at("yolo").get<bool>());
   // Text without any directive comes back unchanged.
   EXPECT_EQ(neutralise_directives("nothing here", "test"), "nothing here");
+}
+
+TEST_F(Directives, EachDirectiveLosesOnlyItsHashWhenNeutralised) {
+  const std::string hash = NEUTRALISED_HASH;
+  std::vector<std::string> names = {"focus(a)", "ignore(b)", "thinking(max)", "llm-family(xai)"};
+  for (const auto& flag : kFlags) names.push_back(flag.directive);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string inert = neutralise_directives("#" + name, "test");
+    EXPECT_EQ(inert, hash + name);
+    // A second pass finds nothing left to rewrite.
+    EXPECT_EQ(neutralise_directives(inert, "test"), inert);
+  }
+  // Only a # directly before a name changes, also inside another directive's value.
+  EXPECT_EQ(neutralise_directives("##yolo #focus(#build)", "test"),
+            "#" + hash + "yolo " + hash + "focus(" + hash + "build)");
+  // Invalid levels written by a model neither count nor warn once they are inert.
+  const std::string inert = neutralise_directives("#thinking(huge) #llm-family(nope)", "test");
+  utils::take_unprinted_output();
+  const Json p = parse_user_input(inert);
+  EXPECT_EQ(p.at("thinking"), "DEFAULT");
+  EXPECT_TRUE(p.at("llm_family").is_null());
+  EXPECT_EQ(p.at("goal"), inert);
+  EXPECT_TRUE(printed().empty());
 }
 
 TEST(BuildIssue, EmptyTextGivesTheTwentyKeysWithDefaults) {
@@ -204,6 +319,27 @@
   EXPECT_EQ(issue_thinking(Json::object()), ThinkingLevel::DEFAULT);
   EXPECT_EQ(issue_llm_family(Json{{"llm_family", "GEMINI"}}), LlmFamily::GEMINI);
   EXPECT_EQ(issue_llm_family(Json{{"llm_family", nullptr}}), std::nullopt);
+  // The family's value text works as well as its name; unknown texts count as absent.
+  EXPECT_EQ(issue_llm_family(Json{{"llm_family", "openai"}}), LlmFamily::OPENAI);
+  EXPECT_EQ(issue_llm_family(Json{{"llm_family", "nope"}}), std::nullopt);
+  EXPECT_EQ(issue_llm_family(Json::object()), std::nullopt);
+  EXPECT_EQ(issue_thinking(Json{{"thinking", "lots"}}), ThinkingLevel::DEFAULT);
+  // A family given in the goal text reads back from the issue.
+  EXPECT_EQ(issue_llm_family(build_issue("x #llm-family(Gemini)")), LlmFamily::GEMINI);
+}
+
+TEST(BuildIssue, ClarifiedGoalIsInForceOnlyWhenItIsANonEmptyText) {
+  Json issue = build_issue("Fix it #yolo");
+  EXPECT_EQ(goal_in_force(issue), "Fix it");
+  issue["clarified_goal"] = "Fix the login";
+  EXPECT_EQ(goal_in_force(issue), "Fix the login");
+  // An empty text, null or a number leaves the goal itself in force.
+  for (const Json& unusable : {Json(""), Json(nullptr), Json(3)}) {
+    SCOPED_TRACE(unusable.dump());
+    issue["clarified_goal"] = unusable;
+    EXPECT_EQ(goal_in_force(issue), "Fix it");
+  }
+  EXPECT_THROW(goal_in_force(Json::object()), Json::out_of_range);
 }
 
 }  // namespace
